When a program run with captured output outlasts its timeout, we kill it on the spot. It gets no chance to remove its temporary files or release its locks. Anything it writes at that moment can also land in the output after the error text, although callers expect the error text to come last.

Give such a program a short, bounded chance to end by itself before it is forced to. Keep what it writes until then, and always put the timeout error at the end. The result stays 1 and the exit code stays 0. The call may return up to about two seconds later than it does now.

The capturing form of LaunchProcess starts the child, waits for the start and then for the end, and treats anything but a normal end as a failure. On a timeout the child is still running at that point, so StopProcess has to end it before the process object is destroyed. StopProcess does this with kill followed by an unlimited waitForFinished. That is correct for the object's lifetime, but it is the harshest way to treat the program.

The first weakness is kill itself. On Unix it sends SIGKILL, which a program cannot catch, so no cleanup handler runs. An installer typically starts tools that hold lock files, unpack into temporary folders or modify a package database. If such a tool is cut off in the middle, the next attempt may fail because of what the first one left behind. QProcess offers terminate for this purpose: it sends SIGTERM, which a program can handle and which ends it by default.

The second weakness is the order of the output. On failure the code calls readOutput, appends a newline and child->errorString(), and only then calls StopProcess. The lambda is still connected to readyReadStandardOutput at that point. The comment above the lambda states that the blocking waits emit this signal on the calling thread, and the waitForFinished inside StopProcess is such a wait. So whatever the child wrote between the last read and its death is appended behind the error text.

That contradicts the contract in the header, which promises that output ends with the process error text on such a failure. A caller that shows or searches the tail of output would find an arbitrary fragment of the child's output there instead. The result depends on timing: a quiet child never triggers it, while a child that prints continuously can do so easily.

The two weaknesses have to be solved together. If I only put terminate in front of kill, the child would get time to print its closing messages, and the connected lambda would append all of them after the error text. A gentler stop would therefore make the ordering problem more frequent. The order has to become: remember the error, stop the child, take the remaining output, and append the error last.

The error must still be read before the stop. At the moment of the timeout, errorString describes the timeout, but a child that then dies from a signal makes QProcess report a crash instead. The present code already respects this, and I keep that property by copying the text into a local before StopProcess runs. The only difference is that the text is appended later than it is read.

For the stop I send terminate, wait for a fixed grace period, and fall back to kill with the unlimited wait if the child is still there. The period is 2000 ms. That is enough for a handler that deletes a few files, and it bounds the extra time for a child that ignores the request. I prefer a constant to a value derived from timeout, because a caller with a timeout of 100 ms still wants the cleanup to work, and the time a cleanup needs has nothing to do with the run time the caller allowed. The signature of LaunchProcess stays as it is.

The early return for QProcess::NotRunning stays at the top of StopProcess. It covers a child that crashed by itself and one that never started, so neither of them sees the request or pays for the grace period. If the start is still pending when its wait times out, the state is not NotRunning, and the same request, wait and kill apply. Should that start fail during the grace wait, kill has no process to signal and the last wait returns at once.

The decoding state, the signal connection and the rule about what may follow the error text now depend on each other, so I move them out of the function body into a small class in the anonymous namespace. It listens from construction. One operation disconnects and reads what is left in the buffer, and a second one does the same and then appends the error. Because the disconnect comes first, no later signal can add anything behind the error. The alternative is to keep the lambda and disconnect it by hand, but then the correct order would rest on several loose statements in LaunchProcess.

The destructor disconnects as well. The collector is declared after the process object and so is destroyed before it, which means that the signal can never reach a dead collector, even if something throws between the start and the end. The second disconnect after a finished run is harmless, because the connection handle is already empty. Copying is disabled, since the lambda captures this.

The decoding itself must not change. The stateful UTF-8 decoder lives as long as the collector, so a character split between two chunks is still assembled, including one whose second half arrives during the grace period. Each chunk is still cut at its first NUL byte, and the next chunk is decoded from its start. This rule may look odd, but it is deliberate and documented in a comment, so I carry both the code and the comment over.

Take a shell script that runs trap 'echo bye; exit 3' TERM, prints start, and then loops over short sleeps, with a timeout of 300. Today the output is start, a newline, one more newline and the timeout text; the script is killed and bye is never printed. With the new order the script receives SIGTERM, prints bye and exits, and the output is start and bye on their own lines, then the extra newline and the timeout text. The call returns 1 and exitCode stays 0 in both cases. The 3 is not reported, because the program did not end within its timeout.

Now take a child that prints tick without pause and does not handle SIGTERM. Today the output can be many ticks, the timeout text and then more ticks that the wait after kill delivered. Afterwards all collected ticks come first and the timeout text comes last, and the child ends at the request without using up the 2000 ms. A child that ignores SIGTERM runs on for the full grace period and is then killed, so the call takes about two seconds longer than it does now. As before, the signals go to the child alone and not to processes that it has started itself.

Tests should pin down three things: the script with the trap, checking that bye appears and that output ends with the error text; a script that ignores SIGTERM, checking that the call still returns 1 within a generous bound; and a continuously printing child, checking the end of output. PreRequisiteCustom.cpp uses the default timeout of -1, so its runs never reach the grace period. For a normal end the remaining output is still read before the function returns 0, so successful runs give what they give today.

@@ -3,13 +3,16 @@
  * console forms work on the program name directly, while the capturing form takes its object from
  * CreateQProcess, which turns down a missing or non-executable file before anything starts. The
  * console form that waits returns the exit code itself, whereas the capturing form returns 0 or 1
- * and passes the exit code separately. Waiting blocks the calling thread.
+ * and passes the exit code separately. Waiting blocks the calling thread. A captured child that
+ * outlasts its timeout is first asked to end and killed only when it does not do so in time; what
+ * it writes until then is still collected, and the error text always comes last.
  */
 #include "core/utils/ProcessLauncher.h"
 
 #include "core/Log.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QTextCodec>
 
 namespace TarvoInstaller {
@@ -18,17 +21,80 @@
 
 namespace {
 
+// How long a child may take to end after it has been asked to, in milliseconds.
+constexpr int StopGracePeriod = 2000;
+
 // Ends a child that is still running, so the process object is never destroyed with a
-// live child.
+// live child. The child is asked first and killed only when it is still there after the
+// grace period.
 void StopProcess(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
+        return;
+    // Unlike kill, terminate can be handled by the child, which may then remove its temporary
+    // files and release its locks.
+    process.terminate();
+    if (process.waitForFinished(StopGracePeriod))
         return;
     // kill only sends the signal; the wait lets the object see the end, so that its state is
     // NotRunning before it is destroyed.
     process.kill();
     process.waitForFinished(-1);
 }
+
+// Appends what a child writes to a text until it is told to finish. Both the process object and
+// the text must outlive the collector.
+class OutputCollector
+{
+public:
+    OutputCollector(QProcess& child, QString& text)
+        : process(child)
+        , output(text)
+        , decoder(QTextCodec::codecForName("UTF-8")->makeDecoder())
+    {
+        // The blocking waits emit the signal on the waiting thread, so output is collected
+        // without an event loop.
+        connection = QObject::connect(
+            &process, &QProcess::readyReadStandardOutput, [this]() { Read(); });
+    }
+
+    ~OutputCollector() { QObject::disconnect(connection); }
+
+    OutputCollector(const OutputCollector&) = delete;
+    OutputCollector& operator=(const OutputCollector&) = delete;
+
+    // Stops listening and picks up what arrived after the last signal.
+    void Finish()
+    {
+        QObject::disconnect(connection);
+        Read();
+    }
+
+    // Finishes and puts the error text behind everything the child wrote.
+    void FinishWithError(const QString& error)
+    {
+        Finish();
+        if (!output.isEmpty())
+            output += QLatin1Char('\n');
+        output += error;
+    }
+
+private:
+    void Read()
+    {
+        const QByteArray chunk = process.readAllStandardOutput();
+        // A chunk is cut at its first NUL byte: "ab", NUL, "cd" adds "ab". The next chunk is
+        // decoded again from its start.
+        const int end = chunk.indexOf('\0');
+        output += decoder->toUnicode(chunk.constData(), end < 0 ? chunk.size() : end);
+    }
+
+    QProcess& process;
+    QString& output;
+    // A stateful decoder keeps characters whole when they straddle two chunks.
+    std::unique_ptr<QTextDecoder> decoder;
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -112,36 +178,25 @@
     if (!process)
         return 1;
 
-    // A stateful decoder keeps characters whole when they straddle two chunks.
-    std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForName("UTF-8")->makeDecoder());
     QProcess* const child = process.get();
-    // The waits below emit the signal on this thread, so output is collected without an event
-    // loop. The captured references are locals and hold only until this function returns.
-    const auto readOutput = [child, &decoder, &output]() {
-        const QByteArray chunk = child->readAllStandardOutput();
-        // A chunk is cut at its first NUL byte: "ab", NUL, "cd" adds "ab". The next chunk is
-        // decoded again from its start.
-        const int end = chunk.indexOf('\0');
-        output += decoder->toUnicode(chunk.constData(), end < 0 ? chunk.size() : end);
-    };
-    QObject::connect(child, &QProcess::readyReadStandardOutput, readOutput);
+    // Declared after the process object, so that it is destroyed first.
+    OutputCollector collector(*child, output);
 
     child->start(QIODevice::ReadWrite);
     const bool ended = child->waitForStarted(timeout) && child->waitForFinished(timeout);
-    // Picks up what arrived after the last signal, including partial output after a timeout.
-    readOutput();
     if (ended && child->exitStatus() == QProcess::NormalExit)
     {
+        collector.Finish();
         exitCode = child->exitCode();
         return 0;
     }
 
-    if (!output.isEmpty())
-        output += QLatin1Char('\n');
-    // Read before StopProcess, since killing the child would replace a timeout error with a crash
-    // error.
-    output += child->errorString();
+    // Read before StopProcess, since ending the child by a signal would replace a timeout error
+    // with a crash error. It is added only afterwards, because the child may still write while it
+    // is being stopped.
+    const QString error = child->errorString();
     StopProcess(*child);
+    collector.FinishWithError(error);
     return 1;
 }
 
